A picture's drawing is supposed to agree with the size that the manifest gives for it. This is checked only when librsvg can state the drawing's size in pixels. An SVG that carries just a view box skips the check, so a 48 x 24 view box is accepted for a 40 x 40 picture and normally comes out with empty bands. Such a drawing should be refused when the proportions of its view box don't match the requested size, with a message giving both. Matching proportions at another size should still be accepted, and drawings rendered as scaled should stay unchecked.

The need comes from the condition at the top of `render`. With `Fit::ownSize`, it asks `rsvg_handle_get_intrinsic_size_in_pixels` for the drawing's size and refuses a mismatch. The three parts are joined by `&&`, so when that call returns false the whole condition is false and the drawing goes straight on to the surface. The comment above it says so openly: the comparison is skipped and the drawing is fitted to the viewport.

librsvg returns false there when the width or height is a percentage, and a missing attribute counts as 100%. Many drawing tools export icons with only a `viewBox`, so this is an ordinary kind of file. It usually still says something useful about its shape, and the present code ignores that.

Take a drawing with `viewBox="0 0 48 24"` and no width or height, requested at 40 x 40. Today no check applies. Under the default `preserveAspectRatio`, librsvg fits the view box inside the viewport, so the artwork covers 40 x 20 points and leaves 10 empty points above and 10 below. The caller gets a valid `Surface` and no error. The picture renderer passes the sizes from its entries through `renderFile`, so a wrong entry or a wrong drawing would probably go unnoticed until someone looks at the atlas.

The view box is available from `rsvg_handle_get_intrinsic_dimensions`, which belongs to the library already in use. I only need its last two outputs; the width and height outputs are optional, so null pointers are fine for them. The pixel size stays the first choice, and the view box is consulted only when there is no pixel size. A drawing that states 40 x 40 pixels and has a view box of other proportions is therefore treated as it is today.

The simplest rule would be to compare the view box's width and height directly with the requested ones, but that is too strict. A view box is a coordinate system, not a size in points. A 24 x 24 view box requested at 40 x 40 scales cleanly and draws correctly today, and refusing it would break drawings that have nothing wrong with them. What has to agree is the proportions, so that is what I compare.

Comparing two ratios would need a tolerance with no obvious value. Instead I compute the size the view box takes when fitted inside the requested one, round both sides, and require the result to equal the request. This follows the existing rule, which compares rounded sizes so that 63.6 matches 64. For 48 x 24 at 40 x 40 the factor is the smaller of 40/48 and 40/24, so the fitted size is 40 x 20 and the drawing is refused. For 24 x 24 the factor is 40/24, the fitted size is 40 x 40 and the drawing is accepted. A view box of 63.6 x 64 requested at 64 x 64 has factor 1, and 63.6 rounds to 64, so it passes too.

The fitted size is also the right thing to print. A view box of 1 x 1.4 would round to 1 x 1 in a message, which looks square and explains nothing. Fitted into 40 x 40 it becomes 29 x 40, and a refused drawing always shows a size that differs from the request. The new text says that the drawing has the proportions of 40 x 20 and that the manifest says 40 x 40. The existing message for a mismatched pixel size keeps its wording.

Two cases remain without a comparison. A drawing with neither a pixel size nor a view box gives nothing to compare, so it is fitted to the viewport as before. A view box with a zero side has no proportions and would cause a division by zero, so I test both sides before dividing and let such a drawing through as well. A drawing with `preserveAspectRatio="none"` is a different matter: it would be stretched rather than banded, and it will now be refused if its proportions differ. I accept that, because a distorted picture also disagrees with the manifest, and the wording about proportions remains true for it.

The check now has two branches and two messages, so I move it out of `render` into a helper, `ownSizeMatches`, that fills in `error` and returns a bool. A small struct for a rounded size and a function that formats it keep both messages consistent. `render` still tests `Fit::ownSize` before calling the helper, so `Fit::scaled` never reaches either comparison. That matters for the icons, which the tool's main program draws with `renderFileScaled` from one drawing at several sizes.

The check works in points and runs before the surface is created, so `scale` plays no part in it: a drawing is accepted or refused alike at 1, 2 and 3. The opening comment of the file speaks only of the drawing's own size, so it has to mention the view box too. `std::min` needs `<algorithm>`. No signature changes, so callers compile as they do now.

A test can do all of this with short SVG texts. A 48 x 24 view box at 40 x 40 should give an invalid surface and a message containing both 40 x 20 and 40 x 40. A 24 x 24 view box at 40 x 40 should succeed, and so should 63.6 x 64 at 64 x 64. A drawing with no size and no view box should still be drawn, and a wrong size in pixels should still produce the old message. For the scaled route, the 48 x 24 drawing should go on rendering into a square picture.

@@ -1,13 +1,14 @@
 /*
  * Loads an SVG with librsvg, from a file or from text, and draws it through cairo into a new
  * Surface. The public methods share one drawing routine and differ in where the SVG comes from and
- * whether its own size must match the one asked for. Any failure gives an empty Surface and a
- * message in the error argument.
+ * whether its own size, or else the proportions of its view box, must match the size asked for.
+ * Any failure gives an empty Surface and a message in the error argument.
  */
 #include "tools/atlas/SvgRasterizer.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,15 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleRelease>;
 
+struct RoundedSize {
+    long width;
+    long height;
+};
+
+std::string sizeText(const RoundedSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Copies the text before freeing the error, so the caller must not use the pointer afterwards.
 std::string takeMessage(GError* gerror) {
     std::string message = gerror != nullptr ? gerror->message : "unknown error";
@@ -28,21 +38,48 @@
     return message;
 }
 
+// With ownSize the drawing must agree with the size asked for, with scaled it may be of any size.
 enum class Fit { ownSize, scaled };
+
+// The largest size within width x height that has the proportions of the view box. Neither side of
+// the view box may be zero.
+RoundedSize fitViewBox(const RsvgRectangle& viewBox, int width, int height) {
+    const double factor = std::min(width / viewBox.width, height / viewBox.height);
+    return {std::lround(viewBox.width * factor), std::lround(viewBox.height * factor)};
+}
+
+// Sizes are compared after rounding, so a drawing 63.6 pixels wide matches 64. When librsvg can't
+// give a size in pixels, only the proportions of the view box have to match: its units aren't
+// points, and a 24 x 24 view box fills a 40 x 40 picture. Without a usable view box there is
+// nothing to compare, and the drawing is fitted to the viewport.
+bool ownSizeMatches(RsvgHandle* handle, const std::string& what, int width, int height,
+                    std::string& error) {
+    double intrinsicWidth = 0;
+    double intrinsicHeight = 0;
+    const bool hasPixelSize =
+        rsvg_handle_get_intrinsic_size_in_pixels(handle, &intrinsicWidth, &intrinsicHeight);
+    RoundedSize own{std::lround(intrinsicWidth), std::lround(intrinsicHeight)};
+    if (!hasPixelSize) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr,
+                                             &hasViewBox, &viewBox);
+        if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+            return true;
+        }
+        own = fitViewBox(viewBox, width, height);
+    }
+    if (own.width == width && own.height == height) {
+        return true;
+    }
+    error = what + (hasPixelSize ? " is " : " has the proportions of ") + sizeText(own) +
+            ", the manifest says " + sizeText({width, height});
+    return false;
+}
 
 Surface render(RsvgHandle* handle, const std::string& what, int width, int height, Fit fit,
                int scale, std::string& error) {
-    double intrinsicWidth = 0;
-    double intrinsicHeight = 0;
-    // Sizes are compared after rounding, so a drawing 63.6 pixels wide matches 64. When librsvg
-    // can't give a size in pixels the comparison is skipped and the drawing is fitted to the
-    // viewport.
-    if (fit == Fit::ownSize &&
-        rsvg_handle_get_intrinsic_size_in_pixels(handle, &intrinsicWidth, &intrinsicHeight) &&
-        (std::lround(intrinsicWidth) != width || std::lround(intrinsicHeight) != height)) {
-        error = what + " is " + std::to_string(std::lround(intrinsicWidth)) + " x " +
-                std::to_string(std::lround(intrinsicHeight)) + ", the manifest says " +
-                std::to_string(width) + " x " + std::to_string(height);
+    if (fit == Fit::ownSize && !ownSizeMatches(handle, what, width, height, error)) {
         return {};
     }
     Surface surface(width * scale, height * scale);
@@ -77,6 +114,7 @@
 
 }  // namespace
 
+// A drawing with a view box but no size in pixels is accepted at any size of the same proportions.
 Surface SvgRasterizer::renderFile(const std::string& path, int width, int height,
                                   std::string& error, int scale) {
     return renderPath(path, width, height, Fit::ownSize, scale, error);
